The page benchmark always times 300 rounds of 20 calls. It prints a goal of 1.1 for the invoke's ratio to the bare echo, yet it ends with status 0 even when the ratio misses that goal. A quick look and a long careful run cannot be told apart, and a script cannot act on the outcome.

Let the command line set `--rounds`, `--batch` and `--goal`. When a goal is given, a ratio over it or a run without timings should end in failure. Unusable arguments should be refused. A plain run should keep its present output and status.

The amount of work in this benchmark is fixed inside `main`. The query handed to `run_host` is the literal `scenario=bench&rounds=300&batch=20`, and `main` takes no arguments, so whatever is typed after the program's name is ignored. Anyone who wants a quick check while working on the host, or a longer run on a noisy machine, has to change the source and rebuild.

The second gap is the goal. The report prints `goal <= 1.1` as plain text inside the format string, next to the measured median, and the function then ends with `return 0`. No comparison is made between the two numbers. A person can read the line and judge it, but a script that starts the benchmark gets the same status for a ratio of 1.05 and for a ratio of 1.9.

These two gaps belong together. Once the outcome decides an exit status, the number of rounds matters more, because a median over few rounds moves more from run to run. Whoever sets a goal therefore also needs to choose how much is measured. I add three options, `--rounds`, `--batch` and `--goal`, and keep 300, 20 and 1.1 as their defaults.

The main decision is what happens without `--goal`. I could compare against 1.1 in every run, since that number is already printed as the goal. That would change the status of a plain run, and whatever starts this program today may count on 0 even on a loaded machine. So I hold the goal in a `std::optional<double>`. When it is unset, the report still prints 1.1 and the status stays 0. When it is set, the report prints the given value and the status follows from the comparison.

Environment variables would be another way in, but a mistyped variable name is silently ignored, and then the user believes that a run was longer than it was. Command-line arguments can be checked. Passing a raw query string through to the page would be shorter still, but it would expose the page's own parameters as the interface and leave malformed numbers for the page to interpret. I prefer to check the numbers here and build the query from the checked values.

For parsing I stay with GLib, which the program already uses for its clock. `g_ascii_string_to_unsigned` takes a lower and an upper bound, and it refuses signs, empty text and trailing characters, which is what a count needs. For the goal I use `g_ascii_strtod`, because it always reads a point as the decimal separator, whatever the user's locale is. It does accept `inf` and `nan`, so I check with `std::isfinite` and also require a value above zero. An infinite goal could never be missed, which would make the option meaningless.

The upper bounds are 100000 rounds and 10000 calls per batch. They are a judgement about sensible use, not a limit I derive from the page. They mainly catch a slip of the keyboard that would keep the window open for hours. The lower bound of 1 matters more, because a batch of 0 or no rounds at all gives nothing to measure.

Each option takes its value as the following argument, so the loop walks through `argv` in pairs. An unknown name, an option without a value and a value out of range all end the same way: one line that names the offending argument, then the usage text, then status 2. This happens before `gtk_init_check`, so a typing mistake is reported even without a display and no window opens. Stray arguments used to be ignored and are now refused. That is a visible change, but a benchmark that ignores a misspelt `--round` would mislead its user.

Take `--rounds 50 --batch 40 --goal 1.25`. Under the present lines the query is still `scenario=bench&rounds=300&batch=20`, and the report's first line ends with `goal <= 1.1)`. Under the new lines the query becomes `scenario=bench&rounds=50&batch=40`, and the report's first line ends with `goal <= 1.25)`. If the median ratio comes out as 1.3, the present status is 0, while the new status is 3 and a line on stderr gives both numbers. With a median of 1.2 the new status is 0.

With no arguments the same values flow through the defaults. `std::to_string` turns 300 and 20 into the same query as before, and `%g` prints 1.1 as `1.1`, so that line of the report keeps its text. The comparison accepts a ratio equal to the goal, which matches the `<=` in the printed text. It uses the unrounded median, so a ratio of 1.1004 misses a goal of 1.1 although the report shows it as 1.100. For that reason the failure line prints four decimals.

A run can also end without any usable ratio, in which case `vs` is empty. With a goal given, that must not pass, because nothing has been shown to meet it. `goal_status` returns 1 for it, the same status as a missing display, since both mean that the measurement did not take place. Status 3 is kept for a ratio that was measured and is too high, so a script can tell a slow bridge from a broken setup. Without a goal, an empty result keeps status 0 as it does today.

Two things lie outside this program and still have to be checked. The page probably reads `rounds` and `batch` from its query, since the literal already passes them, but I should confirm that it does not cap them. The printed batch size comes from the page's result, so a cap on it would show in the report. The `run-gui` script should also hand further arguments on to the program and return its exit status, otherwise the options only help when the program is started directly.

A test should pin down the argument handling first, because it needs no display: `--rounds 0`, `--batch 10001`, `--goal nan`, `--goal 1.1x`, a lone `--goal` and an unknown name must each give status 2. Under a display, a small run with a very generous goal should give 0, and one with a goal such as 0.001 should give 3. A run without options should print `goal <= 1.1` and end with 0. None of these checks depends on how fast the machine is.

@@ -4,14 +4,23 @@
 //   in short rotating batches timed by the native clock: median ratio over the rounds and its
 //   quartiles; the bridge's own message through the bare echo splits the difference into the
 //   host's share and the message's
+// Options:
+//   --rounds N  rounds to time (1-100000, default 300)
+//   --batch N   round trips in each batch (1-10000, default 20)
+//   --goal R    fail when the invoke's median ratio is over R (default: report against 1.1 only)
+// Exit status: 0 done; 1 no display, or no timings to hold against --goal; 2 a bad argument;
+//   3 the ratio is over --goal
 // First paint and memory against a bare page are measured by bench/shell (each side a process of
 // its own, started in alternating order), not here.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/host/gtk/host.hpp"
@@ -33,6 +42,52 @@
   webkit_script_message_reply_return_value(reply, now);
   g_object_unref(now);
   return TRUE;
+}
+
+// The goal the report names when the command line sets none.
+constexpr double kDefaultGoal = 1.1;
+
+struct BenchOptions {
+  guint64 rounds = 300;
+  guint64 batch = 20;
+  std::optional<double> goal;  // unset: the ratio does not decide the exit status
+};
+
+// A whole number from 1 to `max`; false for anything else.
+bool parse_count(const char* text, guint64 max, guint64& out) {
+  return g_ascii_string_to_unsigned(text, 10, 1, max, &out, nullptr) != FALSE;
+}
+
+// A finite ratio above zero, with a decimal point in any locale; nothing for anything else.
+std::optional<double> parse_goal(const char* text) {
+  char* end = nullptr;
+  const double goal = g_ascii_strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) return std::nullopt;
+  return goal;
+}
+
+// The options as "--name value" pairs; nothing, once stderr has the reason, for a bad argument.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool ok = false;
+    if (value && name == "--rounds") {
+      ok = parse_count(value, 100000, options.rounds);
+    } else if (value && name == "--batch") {
+      ok = parse_count(value, 10000, options.batch);
+    } else if (value && name == "--goal") {
+      options.goal = parse_goal(value);
+      ok = options.goal.has_value();
+    }
+    if (!ok) {
+      std::fprintf(stderr, "host_page_bench: bad argument: %s %s\n", argv[i], value ? value : "(no value)");
+      std::fprintf(stderr, "usage: host_page_bench [--rounds 1-100000] [--batch 1-10000] [--goal RATIO]\n");
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 // Runs the fixture page's scenario in the host until the page sends `done`; its result.
@@ -97,9 +152,24 @@
 
 double quartile(const std::vector<double>& sorted, int q) { return sorted[sorted.size() * q / 4]; }
 
+// The exit status for the invoke's ratios: always 0 without a goal.
+int goal_status(const std::vector<double>& ratios, const std::optional<double>& goal) {
+  if (!goal) return 0;
+  if (ratios.empty()) {
+    std::fprintf(stderr, "host_page_bench: no timings to hold against the goal\n");
+    return 1;
+  }
+  const double ratio = median(ratios);
+  if (ratio <= *goal) return 0;
+  std::fprintf(stderr, "host_page_bench: ratio median %.4f is over the goal %g\n", ratio, *goal);
+  return 3;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
   gdk_set_allowed_backends("x11");
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "host_page_bench: no display\n");
@@ -107,7 +177,8 @@
   }
   // Each round times a batch of every side back to back; a ratio is taken per round, so its
   // quartiles show how much the machine's load moved between rounds.
-  const auto result = run_host("scenario=bench&rounds=300&batch=20");
+  const auto result = run_host("scenario=bench&rounds=" + std::to_string(options->rounds) +
+                               "&batch=" + std::to_string(options->batch));
   const double batch = result.value("batch", 1.0);
   const double clock_ms = median(result.value("clock_ms", std::vector<double>{}));
   const auto invoke_ms = per_call(result.value("invoke_ms", std::vector<double>{}), clock_ms, batch);
@@ -119,8 +190,9 @@
   } else {
     std::printf(
         "invoke round trip: median %.4f ms, bare echo: median %.4f ms, ratio median %.3f (quartiles %.2f-%.2f, "
-        "%zu rounds of %.0f; goal <= 1.1)\n",
-        median(invoke_ms), median(bare_ms), median(vs), quartile(vs, 1), quartile(vs, 3), vs.size(), batch);
+        "%zu rounds of %.0f; goal <= %g)\n",
+        median(invoke_ms), median(bare_ms), median(vs), quartile(vs, 1), quartile(vs, 3), vs.size(), batch,
+        options->goal.value_or(kDefaultGoal));
     const auto host = round_ratios(invoke_ms, message_ms);
     const auto message = round_ratios(message_ms, bare_ms);
     if (!host.empty() && !message.empty()) {
@@ -131,5 +203,5 @@
           quartile(host, 1), quartile(host, 3));
     }
   }
-  return 0;
-}
+  return goal_status(vs, options->goal);
+}
